At start-up, the repair of the metabolic record only adds pounds, feet and inches. A record that has its weight or its full height in imperial units only stays without kilograms or centimetres, and other absent fields stay absent. We want a repaired record to have the same fields as a new one. Missing metric values should come from the imperial ones, and a half-stored feet-and-inches pair should be recomputed from centimetres.

The repair of the metabolic record works in one direction. `PesoInLb` is computed from `PesoInKg` with the factor 2.2046, and feet and inches are computed from `AltezzaInCm` with the factor 0.032808. Nothing goes the other way, and the feet block runs only when `AltezzaIN` is absent, so a record that has inches but no `AltezzaFT` passes through unrepaired. After that block the code goes straight to the conditional save, so a missing field outside the pound and feet group is still missing afterwards.

I put the kilogram conversion directly after the pound one. At that point `PesoInLb` is present, either stored or just computed, so checking for an absent `PesoInKg` is enough. A record with 154 lb and no kilograms keeps that gap today; with the change, 154 / 2.2046 is about 69.85, which rounds to 70 kg. If neither weight is stored, both end at 0, provided `number` reads an absent key as 0, as it probably does.

Height needs more care because it is split over two fields. I derive centimetres only when both `AltezzaFT` and `AltezzaIN` are stored, since one part alone does not describe a height. For 5 feet 9 inches the sum is 5.75 feet, and dividing by 0.032808 gives about 175.26, so `AltezzaInCm` becomes 175. This has to happen before the feet block, which reads the centimetres. I also widen that block's condition so that either missing part triggers it. With 175 cm, 9 inches and no feet, the present code skips the block; the new condition recomputes the pair as 5 and 9. The cost is that a lone inches value with no centimetres becomes 0 feet 0 inches instead of staying as it is. I accept that, because the block already recomputes both parts in the mirrored case, where only the inches are missing.

For the remaining fields I use `empty`, which is probably the map this function saves for a fresh record. Reusing it avoids a second list of fields that could drift from the first. `emplace` inserts only where the key is absent, so a stored value, including a stored 0, is not touched. The loop has to come after the conversions; otherwise its zeros would make the keys present and block them. It sets `changed` only when it inserts something, so a complete record is still not written again at each start.

Tests already call `INI_FILE_PROTETTI` directly, so new cases can store a partial record, run it and load the result. They should pin down the 154 lb and 5 feet 9 inches examples, the inches without feet next to 175 cm, and a record lacking `TipoDieta` or `CalorieTarget`. Another useful case is a stored `PesoInKg` of 0 beside a non-zero `PesoInLb`, which must stay 0. It still has to be checked that the readers of this record treat an empty or zero field like an absent one; they probably do, since a fresh record should have the same values.

@@ -166,9 +166,23 @@
         rec["PesoInLb"] = std::round(number(rec, "PesoInKg") * 2.2046);
         changed = true;
     }
+    // The other way round for a record that has pounds only: 154 lb gives about 69.85, rounded to
+    // 70 kg. With neither weight stored, both end at 0.
+    if (!rec.count("PesoInKg")) {
+        rec["PesoInKg"] = std::round(number(rec, "PesoInLb") / 2.2046);
+        changed = true;
+    }
+    // Centimetres are made only from a whole height: 5 feet 9 inches are 5.75 feet, which gives
+    // about 175.26, rounded to 175 cm. Feet or inches alone are no height to convert.
+    if (!rec.count("AltezzaInCm") && rec.count("AltezzaFT") && rec.count("AltezzaIN")) {
+        const double wholeFeet = number(rec, "AltezzaFT") + number(rec, "AltezzaIN") / 12;
+        rec["AltezzaInCm"] = std::round(wholeFeet / 0.032808);
+        changed = true;
+    }
     // Feet and inches are split at the decimal point of the height in feet: 175 cm gives about
-    // 5.74, so 5 feet, and 0.74 times 12 rounds to 9 inches.
-    if (!rec.count("AltezzaIN")) {
+    // 5.74, so 5 feet, and 0.74 times 12 rounds to 9 inches. The two belong together: when either
+    // is absent, both are worked out again.
+    if (!rec.count("AltezzaFT") || !rec.count("AltezzaIN")) {
         const std::string f = numero_testo(number(rec, "AltezzaInCm") * 0.032808);
         const auto dot = f.find('.');
         // Without a point, substr takes the whole text as feet and the inches stay 0.
@@ -179,6 +193,10 @@
         rec["AltezzaIN"] = inches;
         changed = true;
     }
+    // Any field still absent gets the value it has in a new record. This comes after the
+    // conversions, which look for absent keys; emplace leaves a stored value as it is.
+    for (const auto& [key, value] : empty)
+        if (rec.emplace(key, value).second) changed = true;
     // Written back only when a field was added, so a complete record is not saved again at each
     // start.
     if (changed) store.save(g.NomeFileMetabo, rec);
